When an end-to-end test differs from its golden file, the failure prints the golden line and the actual line one above the other and leaves the reader to find the difference. That is slow for a long line, and close to impossible when only a space was lost. Where a run of golden lines is replaced by an equally long run of actual lines, point at the part that changed below each new line that still begins or ends like the line it replaces, and give the byte where the change starts. The failure's legend should explain the pointer. What counts as a difference must not change.

The failure text from `line_diff` works in whole lines. For each shown edit it prints the operation character, a space and the escaped line, so a changed line appears as a `-` line and a `+` line. Nothing in the output says which part of the two lines is different, although `matches_golden` compares the texts byte for byte and one byte is enough to fail.

Take the golden line `Total:  42`, with two spaces, and the actual line `Total: 42`, with one. Today the block holds `- Total:  42` and `+ Total: 42`, and the reader has to notice a missing space. With the new output a third line follows: `? `, then seven spaces, one caret and ` byte 8`. The caret stands under the `4`, which is where the second space should have been.

Control bytes are easier to see because `shown` already turns them into escapes, but they affect alignment. If the golden line is `Page 1` and the actual line ends in a carriage return, the actual line prints as `Page 1\x0d`. The pointer then has to be four carets wide, after six spaces, and the change starts at byte 7. So I measure widths on the escaped text and not on the raw bytes, by passing the pieces of the line through `shown` itself. That way the pointer cannot drift from the escaping rules if those rules change later.

The part to point at is what remains of the actual line after removing the longest common head and then the longest common tail. A real character-level diff would separate two distant changes in one line, whereas head and tail give one span that covers both. I accept that, because the question in a failure is usually where to start looking, and one span with a start position answers it. It also needs only a linear scan for each pair of lines, with no second table.

The tail must not overlap the head. In the `Total` example the head is seven bytes long and the shorter line has nine, so the tail may take at most two bytes, which are `42`. Limiting the tail to the shorter length minus the head guarantees this for repeated characters too. The changed part of the actual line is then empty, because the actual line only lacks something. An empty span would draw nothing, so I use a minimum width of one caret.

Text outside ASCII needs care, since `shown` passes bytes of 0x80 and above through unchanged. If `é` becomes `è` in UTF-8, the first byte of the two characters is the same and only the second differs, so a plain byte scan would stop in the middle of a character. I move the head back to the start of that character, and shrink the tail until it no longer begins with a continuation byte. Widths count every byte of the escaped text except continuation bytes, which gives one column for each character.

That is still an approximation. A character that a terminal draws two columns wide, or a combining accent, shifts the carets, and a line that wraps in the terminal spoils the alignment completely. This is why I want the byte position as text after the carets. It counts from one, it is the same in both lines because everything before it is common, and it can be looked up directly in the golden file.

The other question is which golden line an actual line should be compared with. The edits do not record this: an `Edit` has a line index on each side, but for a `+` the golden index is only the position reached so far. I therefore derive the pairs from the edit list. Where a run of `-` edits is directly followed by a run of exactly as many `+` edits, the first goes with the first, the second with the second, and so on.

I considered pairing runs of different length up to the shorter one. If one golden line turns into two actual lines, nothing in the edits says which of the two is the successor, and a pointer computed against the wrong line would mislead. In that case I prefer to print the block exactly as it is printed today. Searching a block for the most similar lines would cover more cases, but it needs a similarity threshold, which is a lot of machinery for a test helper.

Two paired lines can also have nothing in common. The pointer would then underline the whole line and say byte 1, which tells the reader nothing, so I leave it out when head and tail are both empty. Equal lines get no pointer either. Such a pair is probably possible for very large texts, where the comment on `kMaxDiffCells` says that only the first change is shown and a big replaced block may contain lines that did not change. There the pointers even help, since they pick out the pairs that really differ.

The pairing has to produce a value for every edit so that the printing loop can look it up by the same index `k`. Most edits have no counterpart, so I need a value meaning "none", and `std::string::npos` serves as that since it can never be a valid line index. The loop that decides which edits are shown stays as it is, because every changed edit is already marked as shown there, and so a `+` line that has a counterpart is always printed.

I place the pointer under the `+` line and start it with `? `, so that it takes the same two columns as the operation and the space before a line. In a block with several replaced lines, the `-` lines stay together and each `+` line is followed by its own pointer. Reordering the block into alternating pairs would put the two lines closer together, but it would also change the layout of every such failure, and the carets are readable without it. The legend in the failure message does have to mention `?`, otherwise the new line looks like part of the output.

For callers the result does not change. The headless flow tests wrap `matches_golden` in `EXPECT_TRUE` and so depend on success or failure, and the comparison `golden == actual` stays the only thing that decides it after the file is read. Only the message of a failed comparison grows: it gets the longer legend and, where a pair qualifies, the pointer lines. A check that matches the old legend word for word would have to follow, though I expect there is none.

A test should pin down the message for a handful of inputs: a lost space in the middle of a line, a trailing carriage return with its four carets, and an accented letter replaced by another that shares its first byte, where there must be one caret and the byte of the character's start. It should also check that one line replaced by two gets no pointer, and neither does a replacement that shares no head or tail. Two adjacent replaced lines are worth a case as well, to fix that each is compared with its own counterpart.

@@ -12,6 +12,9 @@
 
 constexpr int kContext = 2;                        // unchanged lines shown around a change
 constexpr std::size_t kMaxDiffCells = 16'000'000;  // beyond this only the first change is shown
+
+// Stands for the golden line of an edit that replaces none.
+constexpr std::size_t kNoLine = std::string::npos;
 
 std::filesystem::path golden_path(const std::string& name) {
   return std::filesystem::path(SCRIBO_SOURCE_DIR) / "tests/e2e/golden" / name;
@@ -47,6 +50,46 @@
   return s;
 }
 
+// Whether the byte is a UTF-8 continuation byte, which takes no column of its own.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The columns a piece of a line takes as shown: one for a character, more for an escape.
+std::size_t shown_width(const std::string& piece) {
+  std::size_t width = 0;
+  for (char c : shown(piece)) {
+    if (!continues_character(c)) ++width;
+  }
+  return width;
+}
+
+// What goes under `actual` to point at its difference from `golden`: carets below the part
+// between the head and the tail that the lines share, or one caret where `actual` only lacks
+// something, then the byte, from 1, where the change starts. Empty if the lines are equal or
+// share neither head nor tail.
+std::string change_marker(const std::string& golden, const std::string& actual) {
+  if (golden == actual) return {};
+  const std::size_t shorter = std::min(golden.size(), actual.size());
+  std::size_t head = 0;
+  while (head < shorter && golden[head] == actual[head]) ++head;
+  // Neither the head nor the tail may split a character.
+  while (head > 0 && ((head < golden.size() && continues_character(golden[head])) ||
+                      (head < actual.size() && continues_character(actual[head])))) {
+    --head;
+  }
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         golden[golden.size() - 1 - tail] == actual[actual.size() - 1 - tail]) {
+    ++tail;
+  }
+  while (tail > 0 && continues_character(actual[actual.size() - tail])) --tail;
+  if (head == 0 && tail == 0) return {};
+
+  const std::size_t indent = shown_width(actual.substr(0, head));
+  const std::size_t width = shown_width(actual.substr(head, actual.size() - head - tail));
+  return std::string(indent, ' ') + std::string(std::max<std::size_t>(width, 1), '^') + " byte " +
+         std::to_string(head + 1);
+}
+
 struct Edit {
   char op;           // ' ' same, '-' golden only, '+' actual only
   std::size_t a, b;  // line indexes in golden and actual
@@ -93,7 +136,27 @@
   return edits;
 }
 
+// For each edit, the golden line that its actual line replaces, or kNoLine. Lines are paired in
+// order, and only where a run of golden lines gives way to a run of as many actual lines.
+std::vector<std::size_t> replaced_lines(const std::vector<Edit>& edits) {
+  std::vector<std::size_t> replaced(edits.size(), kNoLine);
+  std::size_t k = 0;
+  while (k < edits.size()) {
+    std::size_t added = k;
+    while (added < edits.size() && edits[added].op == '-') ++added;
+    std::size_t end = added;
+    while (end < edits.size() && edits[end].op == '+') ++end;
+    const std::size_t removed = added - k;
+    if (removed == end - added) {
+      for (std::size_t e = added; e < end; ++e) replaced[e] = edits[e - removed].a;
+    }
+    k = std::max(end, k + 1);
+  }
+  return replaced;
+}
+
 // The changed lines of golden against actual, each block with a few unchanged lines around it.
+// Under a line that replaces a similar one, a '?' line points at the part that changed.
 std::string line_diff(const std::string& golden, const std::string& actual) {
   const std::vector<std::string> a = lines_of(golden), b = lines_of(actual);
   const std::vector<Edit> edits = line_edits(a, b);
@@ -104,6 +167,7 @@
     const std::size_t from = k >= kContext ? k - kContext : 0;
     for (std::size_t e = from; e < edits.size() && e <= k + kContext; ++e) show[e] = true;
   }
+  const std::vector<std::size_t> replaced = replaced_lines(edits);
   std::ostringstream out;
   for (std::size_t k = 0; k < edits.size(); ++k) {
     if (!show[k]) continue;
@@ -112,6 +176,10 @@
     }
     const Edit& edit = edits[k];
     out << edit.op << ' ' << shown(edit.op == '-' ? a[edit.a] : b[edit.b]) << '\n';
+    if (replaced[k] != kNoLine) {
+      const std::string marker = change_marker(a[replaced[k]], b[edit.b]);
+      if (!marker.empty()) out << "? " << marker << '\n';
+    }
   }
   const bool golden_ends = golden.empty() || golden.back() == '\n';
   const bool actual_ends = actual.empty() || actual.back() == '\n';
@@ -141,7 +209,8 @@
   const std::string golden(std::istreambuf_iterator<char>(in), {});
   if (golden == actual) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "output differs from the golden file " << path.string() << " (- golden, + actual):\n"
+         << "output differs from the golden file " << path.string()
+         << " (- golden, + actual, ? where the line above it changed):\n"
          << line_diff(golden, actual) << "If the new output is right, run the test with "
          << kUpdateGoldenVariable << "=1 and review the change to the golden file.";
 }
